The connector test for files that must be refused spells out the same check three times: run the operation, fail if it is accepted, catch the connector exception and compare its whole message. The copies have already drifted. The one for text that is not UTF-8 reports a bare failure, without saying which operation accepted the file. In the loop, the file's content is compared once after both operations, so a change made by install is not told apart from one made by removal. State the check once, and have each refusal name its operation and confirm the file is unchanged.

The refusal test checks the same thing in three places: an operation must throw McpConnectorException, its message must equal one exact sentence, and the file must keep its bytes. Two of the try blocks sit in the loop over refused texts, one for connector.install and one for connector.remove. The third comes after the loop and covers a file holding the byte 0xFF. Apart from the call and the expected sentence they have the same shape, so a reader has to compare them line by line to see that they mean the same.

They do not quite match, either. The loop blocks say "install accepted it" and "removal accepted it" when no exception comes, while the last block calls ADD_FAILURE() with no text. The content comparison also sits outside the try blocks. In the loop it runs once, after both operations, so a mismatch there does not say whether install or remove touched the file.

I put the whole check into one fixture method, expectRefusal, beside file() and detect(). It takes the operation's name, the operation itself, the expected sentence and the text the file must still hold. It opens a SCOPED_TRACE with the name, so the message comparison and the content comparison are labelled as well as the "accepted it" failure. The fixture is the natural home because the check needs file(), which is a fixture method. The operation is passed as a std::function<void()>, which calls for the <functional> header. The lambdas discard install's returned backup path, just as the present calls do.

EXPECT_THROW would be shorter, but it checks only the exception's type, and these tests care about the exact sentence the user sees. The existing comment already gives that reason, so it moves to the method together with the remark that ADD_FAILURE lets the test go on. A macro could do the same job, but a method with a lambda is easier to read and to step through. I also keep the sentence in the loop as a literal instead of calling mcpUneditableSentence: a test that gets its expected text from the program would no longer pin the wording.

One detail decides the signature. The method could read the file on entry and compare against that, which would save a parameter. But detect() runs before the refusals, and if it ever altered the file, a snapshot taken afterwards would accept the damage. Passing in the text that was originally written keeps the comparison as strict as today's: any departure from those bytes fails, whichever call caused it.

Take the file {"a": "\xff"}. Today install throws, the message is compared with "Could not read " followed by the path and a full stop, and then the bytes are compared. With expectRefusal the same three things happen with the same values. The difference shows only when a check fails: if install were to return normally, today the output is a failure with no text, and afterwards it reads "install accepted it" under an "install" trace. I also give that text a local name, notUtf8, so that the bytes written and the bytes expected cannot drift apart.

For the loop, suppose install overwrote the file and then threw the right sentence. The present lines would go on to call remove on the altered content and report the mismatch only after that, with nothing naming install. With the new check the comparison right after install fails under the "install" trace. The second call then makes its own comparison under "removal". In a passing run the additional comparison between the two operations cannot fail: if install leaves the text alone, the file still holds what was written.

The backup check stays in the loop as it is, since it concerns a second file and one look after both operations is enough. I do not extend it to the non-UTF-8 case, because this work is about stating existing expectations once. No expected sentence, input text or state changes, and detect() is still judged before the operations run. The connector itself is untouched, so the test should pass exactly where it passes now.

@@ -1,6 +1,7 @@
 // The JSON connectors against files in a temporary home folder, byte for byte, with every
 // written file read back by Python's json.
 #include <filesystem>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,21 @@
  protected:
   std::string file() const { return connector.configPath(home.path()); }
   McpConnectorStatus detect() const { return connector.detect(kLaunch.script, home.path()); }
+  // Expects `action` to throw an McpConnectorException whose whole message is `sentence`, and the
+  // config file to hold `text` afterwards. `what` names the action in a failure.
+  void expectRefusal(const char* what, const std::function<void()>& action, const std::string& sentence,
+                     const std::string& text) {
+    SCOPED_TRACE(what);
+    // A try block rather than EXPECT_THROW, because the message is compared too. ADD_FAILURE does
+    // not end the test, so the caller's remaining checks are still made.
+    try {
+      action();
+      ADD_FAILURE() << what << " accepted it";
+    } catch (const McpConnectorException& e) {
+      EXPECT_EQ(e.message(), sentence);
+    }
+    EXPECT_EQ(readFile(file()), text);
+  }
   // Python's json reads the written file as nlohmann does.
   void expectPythonReads(const std::string& path) {
     // The optional is dereferenced unchecked, so call this only after the file has been written.
@@ -187,35 +203,18 @@
     const std::string sentence = file() +
                                  " is not in a form Kestrune can edit safely, so it was left untouched. Set it up "
                                  "manually instead.";
-    // A try block rather than EXPECT_THROW, because the message is compared too. ADD_FAILURE does
-    // not end the test, so the remaining texts are still tried.
-    try {
-      connector.install(home.path(), kLaunch);
-      ADD_FAILURE() << "install accepted it";
-    } catch (const McpConnectorException& e) {
-      EXPECT_EQ(e.message(), sentence);
-    }
-    try {
-      connector.remove(home.path());
-      ADD_FAILURE() << "removal accepted it";
-    } catch (const McpConnectorException& e) {
-      EXPECT_EQ(e.message(), sentence);
-    }
-    EXPECT_EQ(readFile(file()), text);
+    expectRefusal("install", [&] { connector.install(home.path(), kLaunch); }, sentence, text);
+    expectRefusal("removal", [&] { connector.remove(home.path()); }, sentence, text);
     EXPECT_FALSE(fs::exists(file() + ".kestrune-backup"));
   }
   // Not UTF-8: it cannot be read at all.
-  writeFile(file(), "{\"a\": \"\xff\"}");
+  const std::string notUtf8 = "{\"a\": \"\xff\"}";
+  writeFile(file(), notUtf8);
   // The byte 0xFF never occurs in valid UTF-8. The failure comes from reading, not parsing, so
   // install gives a different sentence from the one above.
   EXPECT_EQ(detect().state, McpInstallState::unreadable);
-  try {
-    connector.install(home.path(), kLaunch);
-    ADD_FAILURE();
-  } catch (const McpConnectorException& e) {
-    EXPECT_EQ(e.message(), "Could not read " + file() + ".");
-  }
-  EXPECT_EQ(readFile(file()), "{\"a\": \"\xff\"}");
+  expectRefusal("install", [&] { connector.install(home.path(), kLaunch); }, "Could not read " + file() + ".",
+                notUtf8);
   // The largest integers that fit are kept.
   writeFile(file(), "{\"u\": 18446744073709551615, \"i\": -9223372036854775808}");
   // The values are 2^64 - 1 and -2^63. Not installed, rather than unreadable, shows that the parse
